The test of a successful roof build runs on a single plan: one box, one overhang, and the last of three layers active. A command that always used the last layer, or left the overhang out of the roof's width, would still pass. Please also check the build with the first and the middle layer active, with no overhang, and on a differently sized box that stands on the ground unturned. The roof's width should be checked as well as its length. The plan that the present tests use has to stay as it is.

FillPlan fixes everything about the plan it makes. It calls SetLayers with three layers and active index 2, and it makes the box with elevation 10, angle 30, length 80, width 40 and height 25. A test that calls it cannot choose any of these values. The successful build is therefore checked against one set of numbers, and agreement with one set of numbers leaves several wrong commands undetected.

The layer shows this most clearly. The comment in FillPlan says itself that index 2 is the last of the three layers and that the roof should carry the same 2. With that plan, "the active layer" and "the last layer" are the same answer. A command that read the number of layers and subtracted one would give 2 and pass. With index 0 or 1 active, the same mistake would still give 2, and the comparison with the active index would fail.

The footprint has a similar gap. The test expects a length of 90 from 80 plus 5 at both ends, but nothing next to it looks at the roof's width. TRoof documents both Length and Width as the footprint with the overhang included, so a width of 40 + 2 * 5 = 50 follows by the same rule. If the command passed the box's 40 straight through, the present checks of length, wall top and angle would all still hold. One more expectation beside the length closes that gap for the existing plan.

To vary the plan I give FillPlan a second parameter, a small struct called PlanSetup that holds the active layer and the five box values. Its member defaults are exactly today's numbers, and the parameter itself defaults to an empty initialiser. A call that passes only the plan therefore gets active index 2 and the box 10, 30, 80, 40, 25 as before. The comment about the numbers from which the expected values are worked out moves to the struct, because the numbers now live there.

I considered two other ways. Changing the layer after FillPlan has run would put a change behind the stored undo step, and the box would still be fixed. A second fill function for the new cases would repeat the piece, the other figures, the selection and the PushUndo call, and the two copies could drift apart. A defaulted parameter keeps a single description of the plan and leaves the existing calls alone.

The new cases go into one table-driven test, with a name for each row passed to SCOPED_TRACE so that a failure says which row it belongs to. Two rows keep the usual box and make index 0 and index 1 active. The third row keeps index 2 and sets the overhang to 0. The last row changes the box itself to elevation 0, angle 0, length 120, width 60 and height 45, with an overhang of 8.

Two rows show what this gives. Without an overhang, the footprint has to equal the box, 80 by 40, and the wall top stays at 10 + 25 = 35; a fixed overhang of 5 would give 90 by 50 and fail. For the box on the ground, the length is 120 + 2 * 8 = 136, the width is 60 + 2 * 8 = 76, and the wall top is 0 + 45 = 45. All of these differ from the values of the usual plan, so numbers that happen to suit the first box cannot pass here.

I write the expected length, width and wall top as literals in each row instead of computing them in the loop. A formula in the test could repeat the same mistake as the command, and a literal cannot. The layer and the angle are different: the roof simply has to carry the value it was given, so comparing with the setup is the clearest statement. The roof defaults are stored in each row as a whole TRoofDefaults value, built with braces in the way the tests already do it, so the test needs no knowledge of its field names or types.

Each row builds a hip roof and keeps 20 as the second default. I leave other roof types out of the numeric checks, since the length that is already pinned is for a hip roof, and I do not want to assert figures for types whose geometry still has to be checked. In every row the box stays longer than it is wide, because whether the command treats a wider box specially is also something I would have to check first.

Inside the loop, the result of the command and the figure count are assertions, not expectations, and so is the cast to TRoof. The roof is read at the old count, which is a valid index only if a figure has really been added, and the pointer is dereferenced right afterwards. Each row makes its own TRailway, so no row depends on what an earlier one left behind. The description at the top of the tests also has to mention the other boxes, overhangs and active layers.

@@ -1,5 +1,6 @@
 // Tests of the roof chooser's command on a plan: the roof over the one selected plain box, on the
-// active layer above every figure, the box deselected, as one undo step; and the selections it refuses.
+// active layer above every figure, the box deselected, as one undo step; the roof's values for other
+// boxes, overhangs and active layers; and the selections it refuses.
 #include "editing/roof_chooser_command.h"
 
 #include <functional>
@@ -22,18 +23,30 @@
     return std::make_unique<TStraightRail>(QStringLiteral("S"), QStringLiteral("1"), metrics, start, 100.0, false);
 }
 
+// What a test can choose about the plan: the active layer and the box the roof is built on. Where a
+// test leaves the defaults, the roof's expected values are worked out from these.
+struct PlanSetup {
+    int32_t activeLayer = 2;
+    double elevation = 10;
+    double angle = 30;
+    double length = 80;
+    double width = 40;
+    double height = 25;
+};
+
 // A plan with a piece, a figure under the track, the box above it and another box, three layers of
-// which the third is active; the box selected. Returns the box's index.
-int32_t FillPlan(TRailway &plan)
+// which the setup names the active one; the box selected. Returns the box's index.
+int32_t FillPlan(TRailway &plan, const PlanSetup &setup = {})
 {
     // The active layer is given by index, so 2 is the last of the three; the roof is expected to
-    // carry the same 2.
-    plan.SetLayers(TLayers(3), 2);
+    // carry the same index.
+    plan.SetLayers(TLayers(3), setup.activeLayer);
     plan.AddRail(Piece());
     plan.AddFigure(std::make_unique<TFigRect>(0, 0, 0, clWhite, 0, 10, 10, 10), false);
-    // Elevation 10, angle 30, length 80, width 40 and height 25: the roof's expected values are
-    // worked out from these.
-    const int32_t box = plan.AddFigure(std::make_unique<TFigRect>(100, 50, 10, 0x00FF00, 30, 80, 40, 25), true);
+    const int32_t box = plan.AddFigure(
+        std::make_unique<TFigRect>(100, 50, setup.elevation, 0x00FF00, setup.angle, setup.length, setup.width,
+                                   setup.height),
+        true);
     plan.AddFigure(std::make_unique<TFigRect>(300, 50, 0, clWhite, 0, 10, 10, 10), true);
     plan.SetFigureSelected(box, true);
     // The step is stored after the box is selected, so undoing the roof brings back the selection
@@ -62,6 +75,8 @@
     EXPECT_EQ(plan.SelectedFigureCount(), 0);
     // The box's length plus the 5 at both ends: 80 + 2 * 5 = 90.
     EXPECT_FLOAT_EQ(roof->Length, 90);
+    // The width likewise: 40 + 2 * 5 = 50.
+    EXPECT_FLOAT_EQ(roof->Width, 50);
     // The box's elevation plus its height: 10 + 25 = 35.
     EXPECT_FLOAT_EQ(roof->WallTop, 35);
     EXPECT_EQ(roof->Angle, 30);
@@ -74,6 +89,40 @@
     ASSERT_EQ(plan.FigureCount(), count + 1);
     EXPECT_EQ(plan.ReadFigure(count).FigureClass(), TFigureClass::Roof);
     EXPECT_FALSE(plan.ReadFigure(box).Selected);
+}
+
+TEST(RoofChooserCommand, FollowsTheBoxTheOverhangAndTheActiveLayer)
+{
+    // The expected sizes are written out, not computed, so that the test cannot repeat a mistake of
+    // the command.
+    struct Case {
+        const char *name;
+        PlanSetup setup;
+        TRoofDefaults defaults;
+        float length;
+        float width;
+        float wallTop;
+    } cases[] = {
+        {"first layer active", {0, 10, 30, 80, 40, 25}, TRoofDefaults{5, 20}, 90, 50, 35},
+        {"middle layer active", {1, 10, 30, 80, 40, 25}, TRoofDefaults{5, 20}, 90, 50, 35},
+        {"no overhang", {2, 10, 30, 80, 40, 25}, TRoofDefaults{0, 20}, 80, 40, 35},
+        {"another box, on the ground", {2, 0, 0, 120, 60, 45}, TRoofDefaults{8, 20}, 136, 76, 45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRailway plan;
+        FillPlan(plan, c.setup);
+        const int32_t count = plan.FigureCount();
+        ASSERT_TRUE(BuildRoofOnSelectedBox(plan, TRoofType::Hip, c.defaults));
+        ASSERT_EQ(plan.FigureCount(), count + 1);
+        const auto *roof = dynamic_cast<const TRoof *>(&plan.ReadFigure(count));
+        ASSERT_NE(roof, nullptr);
+        EXPECT_EQ(roof->Layer, c.setup.activeLayer);
+        EXPECT_FLOAT_EQ(roof->Length, c.length);
+        EXPECT_FLOAT_EQ(roof->Width, c.width);
+        EXPECT_FLOAT_EQ(roof->WallTop, c.wallTop);
+        EXPECT_EQ(roof->Angle, c.setup.angle);
+    }
 }
 
 TEST(RoofChooserCommand, RefusesAnythingButOneSelectedPlainBox)
